The stored-marks tests for ordinary tables only clear marks by recalling the whole table. Recalling a single record should be covered too, before and after an index build, with a check that the other stored mark survives, so that over-clearing is caught.

The checks on the file's deletion bytes expect `kept.marks` to be five blanks and each of the five bytes in `kept.table` to be a blank. That is the right outcome when everything is recalled, but it cannot tell a correct clear from one that clears too much. The neighbouring case, "recall, key that fails", also goes through `recall_all`. A `recall` of one record is a different situation: one mark the file held must go and another must stay, although the area may not have read the file's marks yet when the call comes.

I add two cases to the list that is run with late and with early reading. One recalls record 2 and then builds the index, so the single recall comes before the build's pass over the file. The other builds the index first and then recalls record 4, so the recall works on marks the build has probably already taken in. These cases compare the two orders with each other, which is not enough by itself: if both orders wrongly cleared every mark, their files would still be equal. For that reason I also want a check against fixed values, next to the `kept` checks, where `header` and `length` already locate the deletion bytes.

The seed table carries marks on records 2 and 4. With the present expectations, a fault that wiped all marks would leave five blanks, which is exactly what `kept` asks for. In the new run only record 2 is recalled, so the marks must read as three blanks, an asterisk and a blank. The byte at index 3, which is record 4, must be an asterisk, and the other four must be blanks. The same fault would now fail both on the reported marks and on the stored byte.

The fixed-value run builds no index, so nothing but the recall itself and the later `deleted` calls prompts the area to read the marks. It also expects no errors, as the run before it does. No helper has to change, because `run` already returns the marks, the table bytes and the error count.

@@ -103,6 +103,18 @@
          a.index_on("t", by_n);
          a.go_to(3);
          if (!a.deleted()) a.mark();
+       }},
+      {"one record recalled, then index",
+       [&](Database&, WorkArea& a) {
+         a.go_to(2);
+         a.recall();
+         a.index_on("t", by_n);
+       }},
+      {"index, then one record recalled",
+       [&](Database&, WorkArea& a) {
+         a.index_on("t", by_name);
+         a.go_to(4);
+         a.recall();
        }},
       {"recall, key that fails",
        [&](Database&, WorkArea& a) {
@@ -173,6 +185,15 @@
   for (size_t k = 0; k < 5; ++k)
     EXPECT_EQ(kept.table[header + k * length], ' ') << k;
   EXPECT_EQ(kept.errors, 0u);
+  // One record recalled: its mark is cleared, the other one stays stored.
+  const Outcome one = run(bytes, false, [](Database&, WorkArea& a) {
+    a.go_to(2);
+    a.recall();
+  });
+  EXPECT_EQ(one.marks, "   * ");
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(one.table[header + k * length], k == 3 ? '*' : ' ') << k;
+  EXPECT_EQ(one.errors, 0u);
 }
 
 // Clearing the marks a file held before the run, as the run does for its
